The dropped-shot tests exercise only some instances of the three shot kinds. The clusters of the fourth, fifth and sixth sweeping craft and the chains of the fourth are never started. The second craft's left spiral is never fired, and the giant's cluster is checked only for moving inward. A wrong gun point, speed, drift or parent record in those constants would go unnoticed. We want every cluster's formation, fall and drift pinned, the sweepers' chains checked through their turn and after it, and the second craft's spirals checked for gun, counter and path. The existing checks must stay as strict.

The clusters, spirals and chains are each one piece of behaviour over a table of constant rows, so a mistake in a row shows only when that row's own instance runs. A case that drives the first instance proves the shared code and one row. It says nothing about whether another row names the right parent, gun point, speed or drift. That is the gap I want to close.

The giant's cluster shows the weakness best. After a single `Update` the present checks ask only that bullet 0 is left of 440 and bullet 5 is right of 240. `GiantCraft01Record` stands at (200, 0), and the row's closing drift is 28 px/s, applied once for every bullet in flight. With six bullets that makes 168 px/s, or 2.625 pixels at the 1/64 s step.

If the drift were applied just once per frame, bullet 0 would stand at 439.5625 and bullet 5 at 240.4375. Both present comparisons would still pass. With exact values the test wants 437.375 and 242.625, so that mistake fails at once. An equality with a value below 440 also implies the old inequality, so nothing is loosened. I pin the two middle bullets of each side as well, because the inner drift of 14 and the still bullets at the bottom are not looked at there now.

For the other clusters I prefer one table-driven case over seven nearly identical bodies. Each entry names the instance, its craft, the expected starting coordinates, the fall in one second and the sideways travel in one second. The expectations are written as plain numbers and not computed from the `ClusterDropShotRow` fields. Reading them back from the row would compare the table with itself, and a wrong constant would agree with its own expectation.

The craft stands at (300, 30) in every entry. The square formation's centre is then (390, 150), so its bullets start at x 420 and 360 and at y 120 and 150. The column formation uses the same two x values with y 90, 135 and 150. The giant's wide columns lie at x 540 and 340. After 64 frames a fall of at most 180 px leaves every bullet at y 330 or higher up the screen, far from the bottom bound, so the whole cluster stays in flight and the drift multiplier never changes midway.

That constant multiplier matters for the expected travel. The fourth sweeper's square opens by 80 px on each side, four times 20. The six-bullet columns open by 168 and 84 px, which are six times 28 and 14, and the giant's close by the same amounts. The speeds divided by 64 are exact in a float and so are all the sums, so I can compare with `EXPECT_EQ` and need no tolerance.

The spirals have a different risk: two instances share a parent record, and each must advance its own counter there. The present check opens a window at count 39 and sees slot 20 start, but it does not say where that shot starts. I place `SweepingCraft02Record` at (400, 50) first. Four calls of `SpiralShot03.Fire` must then start slots 1 and 2 at (435, 150) and leave slot 3 free.

After those calls the second craft's left counter must be 4, while the first craft's left counter keeps the 2 it had just before. Firing four times and not two is deliberate, because two calls would leave both counters at 2 and a mixed-up parent would be harder to notice. The fourth spiral then moves the right counter from 39 to 40, and its shot in slot 20 must stand at (535, 150).

For the angles and directions I compare the second pair of spirals with the first pair, whose values the same case already pins in absolute terms. The second craft stands 100 px further left and 50 px further down. Every launched heading must equal its counterpart's, and after 64 frames every shot must keep that same offset. This covers all 34 flying slots without restating the trigonometry.

The tolerance for that comparison is 0.005 and not 0.001. Both sides accumulate 64 rounded float additions, and their coordinates may lie in different binades, so their rounding errors need not cancel. A wrong gun is off by whole pixels, and a speed wrong by 1 px/s is off by about a pixel on at least one axis for nearly every heading, so the check stays sharp. I also choose the second position so that all these shots stay well inside the screen for the whole second.

The sweepers' chains differ from the flame fallers' in gun point, speed ladder, turn per call and turn length. Their turn is 360/280 degrees per call and lasts until the timer reaches 35. The two pairs also differ from each other in ladder and parent. I fire each mirrored pair from a craft at (300, 100), which puts the gun at (385, 110), and check the first step against the heading of 36 degrees below the horizontal. For the slowest segment of the slow ladder that step is 163/64 px, and for the slowest of the fast ladder it is 263/64 px, so swapped ladders cannot pass.

After 64 calls the heading must have turned 64 times. The timer is then at 20, so a chain that wrongly carried the fallers' limit of 17 would already have stopped turning. The end of the turn needs more care. The timer grows by 20/64 a call, so it reaches 35 exactly on call 112. Whether that call still turns depends on how the update compares at equality, which I would have to check. I therefore accept 111 or 112 turns and require that the heading no longer changes after call 120. Pinning one of the two would be a guess about behaviour that nobody has stated as a rule.

A heading that holds proves little if the chain has already been freed, since a freed chain also stands still. So each segment must still be active at the end. With these speeds the turning circles have radii of roughly 110 to 200 px, and from (385, 110) the paths stay inside an 800 by 600 screen for the 124 calls I run. The sideways drift adds only some tens of pixels over that time.

The only other thing that has to change is the include of `<vector>` for the expected coordinates, together with the opening comment, which should say that the case now covers the instances and not just the kinds. Each entry of the two tables carries a name that goes into the failure message. A failing constant then points to its instance and bullet, which a bare pair of floats inside a loop would not do.

@@ -1,10 +1,13 @@
 // The shots of the sweeping and giant craft and the flame fallers' chains:
 // the clusters placed under a stopped craft, the spirals paced by the
 // counters in their parent's record, and the curving chains that turn, then
-// fly straight, and stop where their tail left the screen.
+// fly straight, and stop where their tail left the screen. The instances of
+// a kind differ only in their rows of constants, so each is started from its
+// own craft and held to numbers written out here, not read from its row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "enemies/cluster_drop_shot.h"
 #include "enemies/common/turn_angle.h"
@@ -81,8 +84,51 @@
   PlaceRecord(GiantCraft01Record, 200.0f, 0.0f);
   ClusterDropShot07.Fire();
   Frames(1, [] { ClusterDropShot07.Update(); });
-  EXPECT_LT(ClusterDropShot07.Slots[0].X, 440.0f);
-  EXPECT_GT(ClusterDropShot07.Slots[5].X, 240.0f);
+  // Six in flight: 6 x 28 px/s for the top bullets, 6 x 14 for the next.
+  const float closing[] = {437.375f, 438.6875f, 440.0f, 240.0f, 241.3125f, 242.625f};
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(ClusterDropShot07.Slots[k].X, closing[k]) << k;
+}
+
+TEST_F(DroppedShotsTest, EveryClusterFormsFallsAndDriftsByItsOwnRow) {
+  // For a craft at (300, 30): where each bullet starts, and how far it falls
+  // and drifts in one second with the whole cluster in flight.
+  struct Case {
+    const char* name;
+    const ClusterDropShotInstance& shot;
+    ObjectSlot& craft;
+    std::vector<float> x, y;
+    float fall;
+    std::vector<float> drift;
+  };
+  const std::vector<float> squareX{420, 420, 360, 360}, squareY{120, 150, 150, 120};
+  const std::vector<float> columnsX{420, 420, 420, 360, 360, 360}, wideX{540, 540, 540, 340, 340, 340};
+  const std::vector<float> columnsY{90, 135, 150, 150, 135, 90};
+  const std::vector<float> still{0, 0, 0, 0}, squareOpens{80, 0, 0, -80};
+  const std::vector<float> columnsOpen{168, 84, 0, 0, -84, -168}, columnsClose{-168, -84, 0, 0, 84, 168};
+  const Case cases[] = {
+      {"01", ClusterDropShot01, SweepingCraft01Record, squareX, squareY, 140.0f, still},
+      {"02", ClusterDropShot02, SweepingCraft02Record, squareX, squareY, 140.0f, still},
+      {"03", ClusterDropShot03, SweepingCraft03Record, squareX, squareY, 150.0f, squareOpens},
+      {"04", ClusterDropShot04, SweepingCraft04Record, squareX, squareY, 140.0f, squareOpens},
+      {"05", ClusterDropShot05, SweepingCraft05Record, columnsX, columnsY, 150.0f, columnsOpen},
+      {"06", ClusterDropShot06, SweepingCraft06Record, columnsX, columnsY, 150.0f, columnsOpen},
+      {"07", ClusterDropShot07, GiantCraft01Record, wideX, columnsY, 180.0f, columnsClose},
+  };
+  for (const Case& c : cases) {
+    PlaceRecord(c.craft, 300.0f, 30.0f);
+    c.shot.Fire();
+    ASSERT_EQ(c.shot.Slots.size(), c.x.size()) << c.name;
+    for (std::size_t k = 0; k < c.x.size(); ++k) {
+      EXPECT_EQ(c.shot.Slots[k].Active, 1) << c.name << ", " << k;
+      EXPECT_EQ(c.shot.Slots[k].X, c.x[k]) << c.name << ", " << k;
+      EXPECT_EQ(c.shot.Slots[k].Y, c.y[k]) << c.name << ", " << k;
+    }
+    Frames(64, [&c] { c.shot.Update(); });
+    for (std::size_t k = 0; k < c.x.size(); ++k) {
+      EXPECT_EQ(c.shot.Slots[k].X, c.x[k] + c.drift[k]) << c.name << ", " << k;
+      EXPECT_EQ(c.shot.Slots[k].Y, c.y[k] + c.fall) << c.name << ", " << k;
+    }
+  }
 }
 
 TEST_F(DroppedShotsTest, ClusterBoundsBoxFramesAndBomb) {
@@ -156,19 +202,40 @@
   EXPECT_EQ(SweepingCraft01Record.SpiralCountLeft, 2);
   EXPECT_EQ(SweepingCraft01Record.SpiralCountRight, 0);
 
+  // The second craft's spirals leave its own guns on its own counters.
+  PlaceRecord(SweepingCraft02Record, 400.0f, 50.0f);
+  SweepingCraft02Record.SpiralCountLeft = 0;
+  for (int call = 1; call <= 4; ++call) SpiralShot03.Fire();
+  for (std::size_t k = 1; k <= 2; ++k) {
+    EXPECT_EQ(SpiralShot03.Slots[k].Active, 1) << k;
+    EXPECT_EQ(SpiralShot03.Slots[k].X, 435.0f) << k;
+    EXPECT_EQ(SpiralShot03.Slots[k].Y, 150.0f) << k;
+  }
+  EXPECT_EQ(SpiralShot03.Slots[3].Active, 0);
+  EXPECT_EQ(SweepingCraft02Record.SpiralCountLeft, 4);
+  EXPECT_EQ(SweepingCraft01Record.SpiralCountLeft, 2);
+
   // A window that opens with the counter at 39 starts at slot 20.
   SweepingCraft02Record.SpiralCountRight = 39;
   SpiralShot04.Fire();
   EXPECT_EQ(SpiralShot04.Slots[20].Active, 1);
   EXPECT_EQ(SpiralShot04.Slots[19].Active, 0);
+  EXPECT_EQ(SpiralShot04.Slots[20].X, 535.0f);
+  EXPECT_EQ(SpiralShot04.Slots[20].Y, 150.0f);
+  EXPECT_EQ(SweepingCraft02Record.SpiralCountRight, 40);
 }
 
 TEST_F(DroppedShotsTest, TheSpiralsAngleSequenceAndDirections) {
   PlaceRecord(SweepingCraft01Record, 300.0f, 100.0f);
+  PlaceRecord(SweepingCraft02Record, 200.0f, 150.0f);
   for (int k = 1; k <= 34; ++k) {
     SpiralShot01.Spawn(k, k);
     SpiralShot02.Spawn(k, k);
+    SpiralShot03.Spawn(k, k);
+    SpiralShot04.Spawn(k, k);
     const auto i = static_cast<std::size_t>(k);
+    EXPECT_EQ(SpiralShot03.Slots[i].Heading, SpiralShot01.Slots[i].Heading) << k;
+    EXPECT_EQ(SpiralShot04.Slots[i].Heading, SpiralShot02.Slots[i].Heading) << k;
     // k * 10 degrees, or a degree less where the stored heading rounds low.
     EXPECT_NEAR(SpiralShot01.Slots[i].Heading, -k * 10 * Degree, 1e-6);
     EXPECT_NEAR(SpiralShot02.Slots[i].Heading, k * 10 * Degree, 1e-6);
@@ -186,7 +253,16 @@
   Frames(64, [] {
     SpiralShot01.Update();
     SpiralShot02.Update();
+    SpiralShot03.Update();
+    SpiralShot04.Update();
   });
+  // The second craft's pair flies the same paths, 100 left and 50 down.
+  for (std::size_t k = 1; k <= 34; ++k) {
+    EXPECT_NEAR(SpiralShot03.Slots[k].X, SpiralShot01.Slots[k].X - 100.0f, 5e-3) << k;
+    EXPECT_NEAR(SpiralShot03.Slots[k].Y, SpiralShot01.Slots[k].Y + 50.0f, 5e-3) << k;
+    EXPECT_NEAR(SpiralShot04.Slots[k].X, SpiralShot02.Slots[k].X - 100.0f, 5e-3) << k;
+    EXPECT_NEAR(SpiralShot04.Slots[k].Y, SpiralShot02.Slots[k].Y + 50.0f, 5e-3) << k;
+  }
   // Minus: k 9 straight down, k 18 right, k 1 left and a little down;
   // plus: k 1 right and a little down, k 18 left.
   EXPECT_NEAR(SpiralShot01.Slots[9].X, 335.0f, 1e-3);
@@ -280,6 +356,54 @@
   Frames(1, [] { CurvingChainShot01.Draw(); });
   const ChainSegment& head = CurvingChainShot01.Slots[6];
   EXPECT_GT(Lit(static_cast<int>(head.X), static_cast<int>(head.Y), 30, 30), 0);
+}
+
+TEST_F(DroppedShotsTest, TheSweepersChainsTurnWiderAndLonger) {
+  struct Case {
+    const char* name;
+    const CurvingChainShotInstance& minus;
+    const CurvingChainShotInstance& plus;
+    ObjectSlot& craft;
+    float ladder[7];
+  };
+  const Case cases[] = {
+      {"slow", CurvingChainShot03, CurvingChainShot04, SweepingCraft03Record, {163, 171, 178, 184, 188, 191, 193}},
+      {"fast", CurvingChainShot05, CurvingChainShot06, SweepingCraft04Record, {263, 271, 278, 284, 288, 291, 293}},
+  };
+  constexpr double Turn = 360.0 / 280;  // degrees a call
+  for (const Case& c : cases) {
+    PlaceRecord(c.craft, 300.0f, 100.0f);
+    c.minus.Fire();
+    c.plus.Fire();
+    const auto update = [&c] {
+      c.minus.Update();
+      c.plus.Update();
+    };
+    Frames(1, update);
+    for (std::size_t j = 0; j < 7; ++j) {
+      const double step = c.ladder[j] / 64.0;
+      EXPECT_NEAR(c.minus.Slots[j].X, 385 - step * std::cos(36 * Degree), 1e-4) << c.name << ", " << j;
+      EXPECT_NEAR(c.plus.Slots[j].X, 385 + step * std::cos(36 * Degree), 1e-4) << c.name << ", " << j;
+      EXPECT_NEAR(c.minus.Slots[j].Y, 110 + step * std::sin(36 * Degree), 1e-4) << c.name << ", " << j;
+      EXPECT_NEAR(c.plus.Slots[j].Y, 110 + step * std::sin(36 * Degree), 1e-4) << c.name << ", " << j;
+    }
+    // Call 64, timer 20: a flame faller's chain would fly straight by now.
+    Frames(63, update);
+    EXPECT_NEAR(c.minus.Slots[0].Heading, -(36 + 64 * Turn) * Degree, 1e-4) << c.name;
+    EXPECT_NEAR(c.plus.Slots[0].Heading, (36 + 64 * Turn) * Degree, 1e-4) << c.name;
+    // The timer comes to exactly 35 on call 112, so 111 or 112 calls turn.
+    Frames(56, update);
+    const float held = c.plus.Slots[0].Heading;
+    EXPECT_GE(held, (36 + 111 * Turn) * Degree - 1e-4) << c.name;
+    EXPECT_LE(held, (36 + 112 * Turn) * Degree + 1e-4) << c.name;
+    Frames(4, update);
+    for (std::size_t j = 0; j < 7; ++j) {
+      EXPECT_EQ(c.plus.Slots[j].Heading, held) << c.name << ", " << j;
+      EXPECT_NEAR(c.minus.Slots[j].Heading, -held, 1e-4) << c.name << ", " << j;
+      EXPECT_EQ(c.plus.Slots[j].Active, 1) << c.name << ", " << j;
+      EXPECT_EQ(c.minus.Slots[j].Active, 1) << c.name << ", " << j;
+    }
+  }
 }
 
 TEST_F(DroppedShotsTest, AChainStopsWhereItsTailLeftAndStillEndsTheShip) {
